Files written through TFileSink take up disk space for every zero byte, even when they hold long stretches of nothing else, as padded sections and disk images often do. Such zeros should become holes when the target is a regular file, so that a mostly empty file costs little space and little writing. The contents and the final length must read back exactly as they do now, including when a file ends in zeros or the sink is dropped without Close. Pipes and devices must still receive the zero bytes themselves.

WriteAll is where bytes reach the descriptor: it calls write(2) on whatever remains of the piece, retries on EINTR and goes on after a partial write. It never looks at the bytes, so a megabyte of zeros is handed to the kernel just like a megabyte of data, and the file system normally allocates blocks for it. A regular file does not need that, because a range that is skipped with lseek and never written reads back as zeros.

The head comment says that CreateIn makes only new files and that Create makes or truncates one. That makes holes safe here: the sink writes forward into a file that starts empty, so a skipped range has no older bytes in it that could show through. A regular file that already had contents would need its old bytes cleared, and I would not do this there. The same goes for a block device, which Create can open by path, so the skip has to check the file type first.

The natural place is WriteAll rather than WriteFrom. The ELF code uses WriteFrom for whole sections and payloads, but the archive code passes its pieces to Write, and a change in WriteFrom alone would miss them. WriteAll deals with both buffered bytes and large pieces, so one check there serves all of them. It also needs no new argument, so callers compile as they are and get the saving without asking for it.

A hole only saves space where it covers whole file system blocks, so I look for zeros in blocks of 64 KiB that lie at multiples of 64 KiB in the file. That is a multiple of the usual block sizes. A 4 KiB unit would catch more zeros, but data alternating with small gaps would then break one write into dozens of system calls. With 64 KiB, shorter or badly placed runs of zeros are simply written, which is correct and costs little.

Alignment depends on the position in the file, not in the buffer. The position at the start of a piece is written_ minus used_: when the buffer is flushed, its bytes are already counted in written_, and when a large piece goes out directly, the buffer is probably empty. This relies on Write raising written_ only after it has buffered the bytes or passed them on, which I still have to check. If a failed write ever leaves the sum out of step, only the choice of blocks suffers. The bytes stay right, because each skip moves on from the descriptor's real position by exactly the number of zeros it replaces.

Take one piece of 1048576 zeros at position 0. Today the loop asks write(2) for all 1048576 bytes. With the new lines, ZeroLength returns 1048576, SkipHole moves the descriptor by that amount, and no write happens. Now take 200000 zeros at position 100. Today that is again one request for 200000 bytes. The new loop writes 65436 bytes to reach the boundary at 65536, skips 131072, and writes the last 3492, which makes 200000 in total and leaves the position at 200100.

The first example also shows what else has to change. Moving the position beyond the end does not lengthen a file, so after skipping a megabyte the file would still have length 0. Close therefore has to extend the file to the descriptor's position before closing it. I use ftruncate for that, since writing one zero byte at the end would allocate a block just to mark the length. If it fails, Close throws the same "Cannot write file" error as a failing close, because a file that is too short is as bad as a lost write.

The destructor needs the same step. Its comment says that a sink dropped on an error path keeps what it could write, and zeros that were skipped count among those bytes. I put the call after the try block, so it runs even when the flush throws, and I ignore its result because the destructor reports nothing. In Close the step comes before fd_ is cleared. If it throws, the sink still owns the descriptor, and the destructor can try once more and then close it.

Targets that are not regular files keep receiving every byte. SkipHole returns false for them, and the loop then falls through to DataLength, which always counts the first block as data. A pipe thus gets its zeros, although a long run goes out in writes that each hold at most one whole zero block instead of one large request. The fall-through also covers an lseek that fails on a regular file. Pieces without a zero block still go out in a single write, since DataLength then returns the whole remaining length.

There are small costs. Each Close now makes an fstat and an lseek call even for a tiny file, which I accept because a separate member to remember holes would have to go into the class declaration. Scanning ordinary data is cheap, as IsZeroBlock usually stops at the first byte of a block. A program that watches the file while it is being written may see a length that lags behind until the sink is closed, and disk usage figures for files with such zeros become smaller.

Tests should compare contents and length with the input for zeros at the start, in the middle and at the end, including a file made only of zeros and one whose zeros start at position 100. The case that ends in zeros should run both with Close and with the destructor alone, since each has its own call. Writing zeros into a pipe should deliver the exact count of bytes. A check that st_blocks shrinks is useful only where the file system supports holes, so it should not be a hard condition everywhere.

@@ -1,12 +1,14 @@
 /*
  * Writes a file through a heap buffer. Write gathers small pieces and passes large ones straight
- * to write(2), WriteAll retries interrupted writes, and Close or the destructor flush and close
- * the descriptor. CreateIn makes only new files relative to an open folder, while Create makes or
- * truncates one by path. Moving a sink hands its descriptor over.
+ * to write(2), WriteAll retries interrupted writes and leaves long runs of zeros as holes in a
+ * regular file, and Close or the destructor flush, make the file's length cover a hole at its end
+ * and close the descriptor. CreateIn makes only new files relative to an open folder, while Create
+ * makes or truncates one by path. Moving a sink hands its descriptor over.
  */
 #include "FileSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,59 @@
 #include <system_error>
 
 namespace hk {
+
+namespace {
+
+// Zeros are skipped in blocks of this size, at multiples of it in the file. It is a multiple of
+// the usual file system block sizes, and large enough that data mixed with zeros does not fall
+// into many tiny writes.
+constexpr std::size_t kHoleBlock = 64 * 1024;
+
+// Whether kHoleBlock bytes are all zero: the first one is, and each equals the one after it.
+bool IsZeroBlock(const char* bytes) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleBlock - 1) == 0;
+}
+
+// The length of the whole zero blocks at the start of bytes, which belong at offset in the file.
+std::size_t ZeroLength(std::uint64_t offset, const char* bytes, std::size_t length) {
+  if (offset % kHoleBlock != 0) return 0;
+  std::size_t zeros = 0;
+  while (length - zeros >= kHoleBlock && IsZeroBlock(bytes + zeros)) zeros += kHoleBlock;
+  return zeros;
+}
+
+// The length up to the next zero block; the block in which offset lies always counts as data.
+std::size_t DataLength(std::uint64_t offset, const char* bytes, std::size_t length) {
+  std::size_t data = kHoleBlock - static_cast<std::size_t>(offset % kHoleBlock);
+  while (data < length && (length - data < kHoleBlock || !IsZeroBlock(bytes + data)))
+    data += kHoleBlock;
+  return std::min(data, length);
+}
+
+// Moves on by length without writing. False for anything but a regular file: a pipe needs the
+// zeros themselves, and a device may hold older bytes there.
+bool SkipHole(int fd, std::size_t length) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         ::lseek(fd, static_cast<off_t>(length), SEEK_CUR) >= 0;
+}
+
+// Extends a regular file to the current position, since skipping alone does not lengthen it.
+// False, with errno set, when that fails.
+bool CoverLastHole(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position <= info.st_size) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, position);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 std::optional<TFileSink> TFileSink::CreateIn(int folderFd, const std::string& name, const std::string& shownName,
                               std::uint64_t sizeHint) {
@@ -53,6 +108,8 @@
     // A sink dropped on an error path keeps what it could write; the error that dropped it
     // is the one that matters.
   }
+  // Zeros skipped at the end belong to what was written, even after a failed flush.
+  CoverLastHole(fd_);
   ::close(fd_);
 }
 
@@ -86,9 +143,17 @@
 }
 
 void TFileSink::WriteAll(const char* bytes, std::size_t length) {
+  // The piece starts behind all bytes counted so far except those still in the buffer.
+  const std::uint64_t start = written_ - used_;
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(fd_, bytes + done, length - done);
+    const std::size_t zeros = ZeroLength(start + done, bytes + done, length - done);
+    if (zeros > 0 && SkipHole(fd_, zeros)) {
+      done += zeros;
+      continue;
+    }
+    const std::size_t data = DataLength(start + done, bytes + done, length - done);
+    const ssize_t n = ::write(fd_, bytes + done, data);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "Cannot write file " + shownName_);
@@ -101,6 +166,8 @@
 void TFileSink::Close() {
   if (fd_ < 0) return;
   Flush();
+  if (!CoverLastHole(fd_))
+    throw std::system_error(errno, std::generic_category(), "Cannot write file " + shownName_);
   const int fd = fd_;
   // fd_ is cleared before close so that a failing close is not followed by a second close in the
   // destructor.
